The main window tests only ever run with accounting months that start on day 25. A user may choose any start day from 1 to 31, and with day 1 an accounting month is simply the calendar month, yet the window is not exercised that way. A mistake in the month arithmetic that day 25 happens to hide would go unnoticed. Please cover a start day of 1: the title, the day box, the dates of chosen days, the saved month file, moving on to the next month with the balance carried over, and the month picker. Existing tests should keep running with day 25.

MainFixture fixes the start day in two places. The member is declared as TestBook b{25}, which sets MonthStartDay in the ledger, and the constructor then writes mStart=25 into Pinora.ini before Start works with those settings. A test can pass another date or path, but it has no way to ask for another start day. Every test built on this fixture therefore sees months that run from the 25th of one calendar month into the next.

That is a good default because it is the harder case, but it leaves the plain one out. The ledger accepts start days from 1 to 31, and frmStart begins with day 1, so months that match the calendar are probably common among users. With day 25, 10 February 2024 falls in the month that began on 25 January, and the smaller day numbers lie in the following calendar month. With day 1 that split disappears. Code that always steps back a month for a small day number would satisfy the present expectations and still be wrong for day 1.

I give the constructor a third parameter, startDay, with 25 as its default. The calls that pass nothing, a date, or a date and a path keep their meaning, so no existing test has to change. The same value goes to TestBook through the member initialiser and into the settings text. Both have to agree: if only the ledger received it, Start would probably read 25 back from the file, and if only the file received it, the ledger would hold a contradictory value until then.

The alternative is for a test to set f.b.L.MonthStartDay after the fixture is built. By then Start has already run, so the title, the day box and the loaded month belong to day 25, and the test would have to repeat the start-up itself. A second fixture would avoid that, but it would duplicate the settings text on whose class indexes the tests rely. One parameter is smaller, and it sends the value through the same settings file that the program uses.

For the settings text I split the literal at the number and join the parts with QByteArray::number. Since sjis returns a QByteArray and the digits are plain ASCII, the default still produces exactly the bytes written today, including mStart=25 and its CR LF. With startDay 1 that line becomes mStart=1, and the class sections stay as they are.

The new test, startDayOne, starts on 10 February 2024 with day 1. Under the present fixture that date gives a title with 2024年01月. With day 1 it has to be 2024年02月, and the day box has to begin with 1 while 10 is chosen. Choosing 28 gives 28 January with day 25, but has to give 28 February here, and 3 has to stay in February as well. Together these two choices check both sides of the split that no longer exists.

The test then adds an expense of 1234 on day 3 and moves to the next month, answering the save question, the message about the missing month and the carry-over question in that order. This checks that the row lands in data/202402.dat, that no data/202401.dat appears, and that the date becomes 3 March. The carried balance of -1234 has to be booked on day 1, the first day of the new month. I leave the number of entries in the day box alone, because nothing here settles how it treats short months.

The month picker gets its own check at the end of monthPicker, where choosing June 2023 currently gives 25 June. A second fixture with day 1 makes the same choice and has to arrive at 1 June with the same title. I use a fresh fixture there instead of continuing startDayOne, so that a ledger holding a carried entry cannot bring a save question into the picker's path. The comment above the constructor also needs a correction, because it explains the January titles as if day 25 applied to every test.

@@ -45,18 +45,21 @@
 struct MainFixture {
     // The ledger outlives the window: w is deleted in the destructor's body, before the members
     // are destroyed.
-    TestBook b{25};
+    TestBook b;
     frmMain *w = nullptr;
 
-    // With months starting on day 25, 10 February 2024 belongs to the month that began on 25
-    // January. That is why titles and file names in these tests say 2024年01月 and 202401.
-    explicit MainFixture(const QDate &today = QDate(2024, 2, 10), const QString &path = QString())
+    // With months starting on day 25, the default here, 10 February 2024 belongs to the month that
+    // began on 25 January. That is why titles and file names say 2024年01月 and 202401 in the tests
+    // that do not ask for another start day.
+    explicit MainFixture(const QDate &today = QDate(2024, 2, 10), const QString &path = QString(), int startDay = 25)
+        : b(startDay)
     {
         // Written before Start, which works with these settings. The tests rely on the indexes:
         // kind 0 is an expense with 食費 as class 0 and 交通費 as class 1, kind 1 is income with 給与 as
         // class 0.
-        b.writeFile("Pinora.ini", sjis("[Opt]\r\nRRead=False\r\nmStart=25\r\n[iClas]\r\nNum=2\r\n1=食費\r\n2=交通費\r\n"
-                                       "[eClas]\r\nNum=1\r\n1=給与\r\n"));
+        b.writeFile("Pinora.ini", sjis("[Opt]\r\nRRead=False\r\nmStart=") + QByteArray::number(startDay)
+                                      + sjis("\r\n[iClas]\r\nNum=2\r\n1=食費\r\n2=交通費\r\n"
+                                             "[eClas]\r\nNum=1\r\n1=給与\r\n"));
         b.L.view = nullptr;
         w = new frmMain(b.L);
         b.L.view = w;
@@ -110,6 +113,7 @@
     void amountBox();
     void limitAndRefusedText();
     void dayChoice();
+    void startDayOne();
     void keypad();
     void editList();
     void saveSwitchAndClose();
@@ -268,6 +272,32 @@
     f.chooseDay("25");
     QVERIFY(f.rows().isEmpty());
     QCOMPARE(f.w->windowTitle(), QStringLiteral("ピノラ-2024年01月分-"));
+}
+
+// Months that start on day 1 are the calendar months.
+void TestFrmMain::startDayOne()
+{
+    MainFixture f(QDate(2024, 2, 10), QString(), 1);
+    QCOMPARE(f.w->windowTitle(), QStringLiteral("ピノラ-2024年02月分-"));
+    QCOMPARE(f.get<QComboBox>("cmbDay")->itemText(0), QStringLiteral("1"));
+    QCOMPARE(f.get<QComboBox>("cmbDay")->currentText(), QStringLiteral("10"));
+    // Large and small days lie in the same calendar month.
+    f.chooseDay("28");
+    QCOMPARE(f.b.L.CurrentDate, QDate(2024, 2, 28));
+    f.chooseDay("3");
+    QCOMPARE(f.b.L.CurrentDate, QDate(2024, 2, 3));
+    f.add(0, 0, "1234");
+    // Save the changes, create the missing month, carry the balance over.
+    f.b.prompt.answers = {Answer::Yes, Answer::Ok, Answer::Yes};
+    f.action("mnuFileNext")->trigger();
+    QCOMPARE(f.b.readFile("data/202402.dat"), sjis("1\r\n3,\"支出\",\"食費\",-1234,\"\"\r\n"));
+    QVERIFY(!f.b.exists("data/202401.dat"));
+    QCOMPARE(f.b.L.CurrentDate, QDate(2024, 3, 3));
+    QCOMPARE(f.w->windowTitle(), QStringLiteral("ピノラ-2024年03月分-"));
+    // The balance is booked on the first day of the new month, which is now day 1.
+    QCOMPARE(f.b.L.EntryTable.size(), 1);
+    QCOMPARE(f.b.L.EntryTable.at(0).Money, -1234);
+    QCOMPARE(f.b.L.EntryTable.at(0).Day, 1);
 }
 
 void TestFrmMain::keypad()
@@ -456,6 +486,14 @@
     QTest::mouseClick(d.findChild<QPushButton *>("comOK"), Qt::LeftButton);
     QCOMPARE(f.b.L.CurrentDate, QDate(2023, 6, 25));
     QCOMPARE(f.w->windowTitle(), QStringLiteral("ピノラ-2023年06月分-"));
+    // With months starting on day 1 the same choice opens on 1 June.
+    MainFixture g(QDate(2024, 1, 10), QString(), 1);
+    frmDate e(g.b.L, g.w);
+    e.findChild<QComboBox *>("cmbYear")->setCurrentIndex(2);
+    e.findChild<QComboBox *>("cmbMonth")->setCurrentIndex(5);
+    QTest::mouseClick(e.findChild<QPushButton *>("comOK"), Qt::LeftButton);
+    QCOMPARE(g.b.L.CurrentDate, QDate(2023, 6, 1));
+    QCOMPARE(g.w->windowTitle(), f.w->windowTitle());
 }
 
 void TestFrmMain::drops()
